Logo handling trusts the file system too much. When reading a logo breaks off partway, the bytes read so far pass for the whole picture, so choosing a new logo can replace a good one with a damaged copy, and reports get a damaged logo without any error. A broken-off read should fail with the usual unreadable-logo message and leave the kept logo alone. Conversely, a logo that disappears just before it is opened or deleted should count as absent, not as a failure. Choosing the kept logo file itself should also work where open files cannot be replaced.

The logo is the one piece of the firm's identity that lives in a file, and three functions touch that file: `readLogo`, `setLogo` and `clearLogo`. All of them check whether a file opens or is removed, and they turn a failure into an `AppError` with Qt's error text. The weak point is what happens after a successful open.

Both `readLogo` and `setLogo` take their bytes from `readAll`. Qt's documentation says that this function has no way of reporting errors: it returns what it has, and an empty or short array looks the same as a complete small file. Neither function checks anything after that call. A network share that drops or a removable disk with a bad sector therefore produces a shorter array and no exception.

The consequence is worst in `setLogo`. The length check there compares what `target.write` returns with `bytes.size()`, which is the size of the array in memory and not that of the picked file. A truncated array is written in full, passes the check and is committed. `QSaveFile` promises that the logo is written whole or not at all, but here it faithfully saves an incomplete picture over the good one, and the earlier logo is lost.

Take a picked file of 200,000 bytes whose reading fails after 131,072 bytes. If `readAll` hands back those 131,072 bytes, the present `setLogo` writes 131,072 bytes, finds the count equal to `bytes.size()`, commits and returns normally. With the new `readToEnd`, two reads of 65,536 bytes succeed and the next one returns -1. `failLogo` then throws an `AppError` that starts with "Logo dosyası okunamadı: ", before `AppPaths::programDir()` is called and before the `QSaveFile` exists.

An intact file of 100,000 bytes gives the same result either way. `readToEnd` receives 65,536 bytes, then 34,464, then 0, and returns all 100,000. An empty file gives 0 on the first read and an empty array, so `readLogo` still returns an optional that holds a value. That distinction matters, because an absent value means that there is no logo file at all.

I could keep `readAll` and look at `error()` afterwards, but I don't want to depend on that. A low-level read that gets some bytes before it fails may return just those bytes, and the error may only appear on the following read. Comparing the array with `size()` is no better, since some files report a size of 0 or change while they are read. Reading until `read` returns 0 is the direct test: 0 means the end and a negative count means failure.

I also considered passing each block straight on to the target file, which would spare memory in `setLogo`. It would, however, mix read failures with write failures and create the program folder before the picked file is known to be readable. Reading everything first keeps the present order: source errors come first, then folder errors, then save errors. `readLogo` needs the whole array anyway, so one helper serves both functions.

The second weakness runs the other way, because some situations are reported as failures although nothing is wrong. `readLogo` asks `exists()` and then opens the file. If the logo is deleted between those two steps, the open fails and the user gets an error for what is simply a missing logo. This can plausibly happen, because the report letterhead carries only the path from `logoFile()` and the report service calls `readLogo` with it later, while the settings screen can call `clearLogo`. Whether the two run on different threads still has to be checked, but another process can also delete the file.

`openIfPresent` settles this by asking again after a failed open. If the file is gone, it returns false and `readLogo` yields none; if the file is still there, the open failure is thrown as before. I keep the first `exists()` check, because opening a missing file or an empty path just to see it fail is needless, and Qt may print a warning for an empty path. The second question goes through the static `QFile::exists` with the file name, so it doesn't rely on anything the `QFile` object remembers.

`clearLogo` has the same gap between `exists()` and `remove()`. Its purpose is that no logo remains, so a file that somebody else removes in that moment already meets it. Adding a final existence check to the condition means that only a file that is still there after the failed attempt raises "Logo silinemedi: ". A file that cannot be deleted for lack of rights is still reported with Qt's text.

The third point is small and comes from the lifetime of `source` in `setLogo`. That object stays open until the function returns, so it is still open when `target.commit()` replaces the logo. If the user picks the kept logo file itself, a system that refuses to replace an open file makes the commit fail. `readToEnd` closes the file once it has reached the end, so nothing in this function holds the logo open at that time.

`setLogo` deliberately does not use `openIfPresent`. A missing file is normal for `readLogo`, but a path that the user has just picked and that does not exist is a real failure, and it must keep throwing. It therefore opens `source` directly and only shares the reading and the error helper with `readLogo`.

The message openings move into constants beside the preference keys, because the unreadable text is now needed in three places. `failLogo` takes a `QFileDevice`, the common base of `QFile` and `QSaveFile`, so the save failure can use it too. It is marked `[[noreturn]]`, so the compiler knows that control does not come back. The Turkish texts themselves stay exactly the same, since callers or tests may compare them.

Callers keep the same signatures, but `readLogo` can now throw where it used to return a damaged array, and so can `load`, which also delivers the logo. The function already throws for a file that cannot be opened, so the report code probably handles an `AppError` from it, which is worth confirming. Failing is the better outcome here, because a damaged picture at the head of a document gives no clue to its cause.

Tests should pin down that a file longer than one block, and one of exactly 65,536 bytes, come back byte for byte from `readLogo` and `setLogo`. They should also cover an empty logo, a missing one, and `setLogo` called with `logoFile()` itself. A broken-off read is harder to stage. On Linux, `/proc/self/mem` can probably serve, since it opens but fails when read at offset 0; `setLogo` on it should throw and leave the earlier logo's bytes unchanged. The two deletion races cannot be timed reliably from outside, so I would leave them to review.

@@ -3,12 +3,15 @@
  * under the documents folder. Reading goes through one small helper that turns a missing key into
  * an empty text, and writing through another that trims. Nothing is cached here: a loaded object
  * is a snapshot, and the setters write to the store without touching objects loaded earlier. Logo
- * failures surface as AppError carrying Qt's own error text.
+ * failures surface as AppError carrying Qt's own error text. A read that breaks off is such a
+ * failure, so part of a picture never passes for the whole. A logo file that vanishes just before
+ * it is opened or deleted is not: it counts as no logo.
  */
 #include "models/company_info.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileDevice>
 #include <QSaveFile>
 #include <QStringList>
 
@@ -23,6 +26,14 @@
 const QString kPhoneKey = QStringLiteral("company_phone");
 const QString kTaxIdKey = QStringLiteral("company_tax_id");
 
+// The openings of the logo failures; Qt's own error text follows each.
+const QString kLogoUnreadable = QStringLiteral("Logo dosyası okunamadı: ");
+const QString kLogoNotSaved = QStringLiteral("Logo kaydedilemedi: ");
+const QString kLogoNotDeleted = QStringLiteral("Logo silinemedi: ");
+
+// How many bytes of a logo file are asked for at a time.
+constexpr int kLogoBlockSize = 64 * 1024;
+
 QString stored(const QString& key)
 {
     // A key that was never stored and one stored as empty both come back as an empty text, so
@@ -33,6 +44,47 @@
 void store(const QString& key, const QString& text)
 {
     PreferenceStore::instance().setString(key, text.trimmed());
+}
+
+[[noreturn]] void failLogo(const QString& opening, const QFileDevice& file)
+{
+    throw AppError(opening + file.errorString());
+}
+
+// Opens the file for reading; false when there is no such file. The second look is for a file
+// deleted between the first look and the opening, which is missing and not unreadable.
+bool openIfPresent(QFile& file)
+{
+    if (!file.exists()) {
+        return false;
+    }
+    if (file.open(QIODevice::ReadOnly)) {
+        return true;
+    }
+    if (QFile::exists(file.fileName())) {
+        failLogo(kLogoUnreadable, file);
+    }
+    return false;
+}
+
+// All bytes of the open file, which is closed afterwards. QFile::readAll cannot report an error,
+// so the file is read until a read returns 0, its end; a negative count is a failure.
+QByteArray readToEnd(QFile& file)
+{
+    QByteArray bytes;
+    QByteArray block(kLogoBlockSize, Qt::Uninitialized);
+    for (;;) {
+        const qint64 count = file.read(block.data(), block.size());
+        if (count < 0) {
+            failLogo(kLogoUnreadable, file);
+        }
+        if (count == 0) {
+            break;
+        }
+        bytes.append(block.constData(), static_cast<int>(count));
+    }
+    file.close();
+    return bytes;
 }
 
 }  // namespace
@@ -90,15 +142,12 @@
 std::optional<QByteArray> CompanyInfo::readLogo(const QString& path)
 {
     QFile logo(path);
-    if (!logo.exists()) {
+    // A logo that exists but cannot be opened or read to its end is an error, unlike a missing
+    // one, which just yields none.
+    if (!openIfPresent(logo)) {
         return std::nullopt;
     }
-    // A logo that exists but cannot be opened is an error, unlike a missing one, which just yields
-    // none.
-    if (!logo.open(QIODevice::ReadOnly)) {
-        throw AppError(QStringLiteral("Logo dosyası okunamadı: ") + logo.errorString());
-    }
-    return logo.readAll();
+    return readToEnd(logo);
 }
 
 QString CompanyInfo::getName()
@@ -134,10 +183,14 @@
 void CompanyInfo::setLogo(const QString& path)
 {
     QFile source(path);
+    // A missing source is a failure here, since it was picked as the new logo.
     if (!source.open(QIODevice::ReadOnly)) {
-        throw AppError(QStringLiteral("Logo dosyası okunamadı: ") + source.errorString());
-    }
-    const QByteArray bytes = source.readAll();
+        failLogo(kLogoUnreadable, source);
+    }
+    // The source is read to its end and closed before the kept logo is touched. A read that
+    // breaks off thus keeps the earlier logo, and the source may be the logo file itself even
+    // where an open file cannot be replaced.
+    const QByteArray bytes = readToEnd(source);
     AppPaths::programDir();
     // Written whole or not at all, so a failed copy keeps the earlier logo.
     QSaveFile target(logoFile());
@@ -145,14 +198,16 @@
     // QSaveFile is destroyed uncommitted, which discards its temporary file.
     if (!target.open(QIODevice::WriteOnly) || target.write(bytes) != bytes.size() ||
         !target.commit()) {
-        throw AppError(QStringLiteral("Logo kaydedilemedi: ") + target.errorString());
+        failLogo(kLogoNotSaved, target);
     }
 }
 
 void CompanyInfo::clearLogo()
 {
     QFile logo(logoFile());
-    if (logo.exists() && !logo.remove()) {
-        throw AppError(QStringLiteral("Logo silinemedi: ") + logo.errorString());
-    }
-}
+    // Only a file that is still there after the attempt is a failure; one that somebody else
+    // deleted in the meantime is gone, as wanted.
+    if (logo.exists() && !logo.remove() && QFile::exists(logo.fileName())) {
+        failLogo(kLogoNotDeleted, logo);
+    }
+}
